The countdown timer's tests follow it only in undisturbed play and through a full pause. Please extend them to the interruptions a level can cause: time running at half speed, one long frame that carries the timer past its target, the timer's object being switched off before the target, and the object being switched off while the event list is still waiting. The pause test should also notice a drift too small for the label to show, and the full run should check that the fade ends. Today a regression in any of these could pass unseen.

The present tests establish the countdown's normal course well. The label falls to the target, "0:0" appears on the completion frame, the fade comes up at once, and the list fires on the 52nd frame after that. Apart from that course, the one disturbance these lines cover is a pause at time scale 0. The timer is a component in a live level, though, so its object can be switched off, the time scale can take values between 0 and 1, and a frame can be much longer than 1/64 s. I want those situations covered in the same frame-exact style.

The first weakness is in the pause test itself. It stores the label before the pause and compares it after five seconds, but the label has one decimal. The countdown starts at 3, and a stray step of 1/64 s would leave 2.984, which still reads "3.0". The comparison therefore catches a timer that runs through the pause, but misses one that leaks a frame or two. `Timer` is a public field that holds the running value, so I can compare it directly. I keep the label comparison, because the label is what the player sees, and check the field next to it.

The second gap is in the full run, which checks that `UI/Fade` is off before completion and on at completion, and then never looks at it again. `GameManager::FadeIn` is documented as showing the overlay for 2.25 s of scaled time. That gives two useful checks: the fade is still on when the list fires, 52 frames or about 0.81 s after completion, and it is off after the further five seconds the test already runs. I leave the exact frame on which the fade ends alone, since that timing belongs to the level manager and not to this timer.

The check that the list waits 51 frames and fires on the next one is written out twice, once in the full run and once in the test for a countdown already at its target. Two of the new cases need the same sequence. I move it into the fixture as `ExpectListAfterDelay`, to be called on the completion frame, and use it in all four places. The helper makes the same two comparisons as before, so neither existing test loses anything. I keep the literal 51 instead of deriving it from `kEventDelay`, because a count computed from the constant would follow an accidental change of that constant and the test would still pass.

For half speed, I start at 2 and let `Play` run its first frame at normal speed, which leaves 1.984. Then 64 frames at scale 0.5 should take off half a second, leaving 1.484 and the label "1.5". A timer that used the unscaled step would be at 0.984 and show "1.0", so the label alone separates the two. I also check the field with a tolerance of 0.001, which is far below one frame's step and does not tie the test to how the engine rounds a halved step.

For the long frame, I use a start of 0.25 and a target of 0.1. After the first frame the timer holds 0.234 and shows "0.2". One frame of 0.25 s then carries it to about -0.016, past both the target and zero. The label must read "0:0" and not a negative number, and the list must still come 52 ordinary frames later. The step stays under `Time::kMaxStep`, which is 1/3 s, so the engine does not shorten it.

Switching the object off before the target should hold the value. From 1, the first frame and 31 more leave exactly 0.5. Two seconds with the object off must not change that. Once it is on again, 31 frames leave 1/64 s, which the label shows as "0.0", and the next frame completes with "0:0". The distinction between "0.0" and "0:0" pins the completion to one frame, so a timer that restarted, or that lost a step on being switched on, would fail here.

Switching the object off during the 0.8 s wait is the case most likely to surprise someone. Deactivation ends an object's routines, and `TimerComplete` is a routine of the timer, so the waiting list is dropped. The flag that marks completion as handled is never cleared, so switching the object on again does not start a second completion. From 0.25 the target is reached 15 frames after `Play`. I wait 20 frames more, switch the object off and on, run three seconds, and expect no marks and a label that still reads "0:0". Whether a lost list is desirable is a question for the level design; the test records the behaviour that follows from the component's rules.

I considered checking the same delay with only the component disabled instead of its object. Routines probably keep running in that case, but I would have to check that in the engine first, and it is a property of components in general more than of this timer. I therefore use only `SetActive`, whose effect on routines is documented.

All the frame counts rest on the fixture's step of 1/64 s, which is exact in binary, so 0.5 and 0.25 are reached without drift and equality with the target is safe to rely on. The opening comment of the file should mention the interruptions as well, since it serves as the summary of what is tested. Nothing in the timer itself has to change.

@@ -1,5 +1,6 @@
 // The one-decimal countdown: counts down in scaled time, shows "0:0" at its target, fades the
-// screen and fires its list 0.8 s later, once per lifetime.
+// screen and fires its list 0.8 s later, once per lifetime. Also its interruptions: slow time, a
+// long frame, and its object switched off before the target or before the list has fired.
 #include "mission/StartTimer.h"
 
 #include "mission/LevelScriptFixture.h"
@@ -24,6 +25,15 @@
 class StartTimerTest : public LevelPlayFixture {
  protected:
   std::string Label() { return Get<Text>("Count").text; }
+  /// The timer's running value, finer than the label's one decimal.
+  float Left() { return Get<StartTimer>("Timer").Timer; }
+  /// Called on the completion frame: the list fires on the 52nd frame after it and not before.
+  void ExpectListAfterDelay() {
+    Frames(51);
+    EXPECT_EQ(TakeMarks(), Lines{});
+    Frame();
+    EXPECT_EQ(TakeMarks(), Lines{"Rec done"}) << "0.8 s later";
+  }
 };
 
 TEST_F(StartTimerTest, CountsDownWithOneDecimalAndEndsWithTheFadeAndTheList) {
@@ -40,11 +50,10 @@
   Frame();
   EXPECT_EQ(Label(), "0:0") << "the completion frame shows 0:0, not the last value";
   EXPECT_TRUE(Active("UI/Fade")) << "the level manager's fade starts at once";
-  Frames(51);
-  EXPECT_EQ(TakeMarks(), Lines{});
-  Frame();
-  EXPECT_EQ(TakeMarks(), Lines{"Rec done"}) << "0.8 s later";
+  ExpectListAfterDelay();
+  EXPECT_TRUE(Active("UI/Fade")) << "the list fires behind the fade";
   Run(5);
+  EXPECT_FALSE(Active("UI/Fade"));
   EXPECT_EQ(TakeMarks(), Lines{});
   EXPECT_EQ(Label(), "0:0");
   EXPECT_EQ(Faults(), Lines{});
@@ -58,10 +67,7 @@
     EXPECT_EQ(Label(), "");
     Frame();
     EXPECT_EQ(Label(), "0:0");
-    Frames(51);
-    EXPECT_EQ(TakeMarks(), Lines{});
-    Frame();  // 0.8 s after the completion frame
-    EXPECT_EQ(TakeMarks(), Lines{"Rec done"});
+    ExpectListAfterDelay();
   }
 }
 
@@ -72,11 +78,56 @@
   Frame();
   EXPECT_EQ(Time::timeScale(), 1.0f);
   const std::string before = Label();
+  const float left = Left();
   Time::SetTimeScale(0);
   Run(5);
   EXPECT_EQ(Label(), before);
+  EXPECT_EQ(Left(), left) << "not even a step too small for the label";
   Time::SetTimeScale(1);
   Run(3);
+  EXPECT_EQ(Label(), "0:0");
+}
+
+TEST_F(StartTimerTest, HalfSpeedTimeHalvesTheCountdown) {
+  Play(Countdown(2, 0));
+  Time::SetTimeScale(0.5f);
+  Frames(64);
+  EXPECT_NEAR(Left(), 1.484, 0.001);  // 2 - 1/64 - 32/64
+  EXPECT_EQ(Label(), "1.5");
+}
+
+TEST_F(StartTimerTest, ALongFramePastTheTargetCompletesLikeAnyOther) {
+  Play(Countdown(0.25f, 0.1f));
+  EXPECT_EQ(Label(), "0.2");  // 0.25 - 1/64 = 0.234
+  Frame(0.25);
+  EXPECT_EQ(Label(), "0:0") << "not the negative value the frame leads to";
+  ExpectListAfterDelay();
+}
+
+TEST_F(StartTimerTest, SwitchedOffItHoldsItsValueAndThenGoesOn) {
+  Play(Countdown(1, 0));
+  Frames(31);
+  EXPECT_FLOAT_EQ(Left(), 0.5f);  // 1 - 32/64
+  Find("Timer").SetActive(false);
+  Run(2);
+  EXPECT_FLOAT_EQ(Left(), 0.5f);
+  Find("Timer").SetActive(true);
+  Frames(31);
+  EXPECT_EQ(Label(), "0.0");  // 1/64 left
+  Frame();
+  EXPECT_EQ(Label(), "0:0");
+  ExpectListAfterDelay();
+}
+
+TEST_F(StartTimerTest, SwitchedOffDuringTheDelayItNeverFiresItsList) {
+  Play(Countdown(0.25f, 0));
+  Frames(15);
+  EXPECT_EQ(Label(), "0:0");  // 0.25 - 16/64
+  Frames(20);
+  Find("Timer").SetActive(false);  // ends the waiting routine
+  Find("Timer").SetActive(true);
+  Run(3);
+  EXPECT_EQ(TakeMarks(), Lines{}) << "the completion is spent, so it does not start again";
   EXPECT_EQ(Label(), "0:0");
 }
 
